In a narrow or upright window, the heading of a full-screen ad can run into the close button. The rewarded ad's heading, "Advertisement - watch it to the end for your reward", is drawn as one line centred on the window, however wide it turns out. Its last words then collide with the button, and the player may miss the part about the reward. The heading should stay clear of the close button's touch area, remain centred, and keep its text size and full wording. Where it already fits, it should look as it does today. The button must keep responding exactly where it does now.

The heading is painted by one `CentredText` call at size `26 * u`, centred on `width * 0.5f` and `l.closeCentre.y`. The close button shares that height, so the two sit side by side on one row. The call passes a centre point and no width, so nothing relates the length of the string from `FormatName(ad.format)` to the space left beside the button. The size follows `u`, and the free space follows the window's width, so a window that is narrow for its unit runs out of room.

Take a window 720 pixels wide with `u` at 1, `closeCentre.x` at 678.4 and `closeRadius` at 26. The drawn disc starts at 652.4. I estimate the rewarded heading at about 650 pixels in the bold font at size 26. Centred on 360, it spans roughly 35 to 685 and so reaches more than 30 pixels into the disc. The shorter headings probably fit there, which makes the rewarded one the case that matters, and it is also the one whose last word tells the player what they get.

The limit should be the touch area and not only the visible disc, because text lying inside the area that closes the ad is misleading. `HitsClose` defines that area as 1.3 radii, written as a literal. If I repeated 1.3 in the painting code, the two could drift apart, so I name it `kCloseReach` and use it in both places. The value does not change, so `HitsClose` gives the same answer for every point as it does now.

The heading is centred on the window, so its room is twice the distance from the middle to the left edge of the touch area. In the example that edge is at 678.4 - 33.8 = 644.6, which is 284.6 from the middle, so `headingW` is 569.2. The estimated 650 pixels exceed that, and the heading breaks into two lines at size 26. In a window 1280 pixels wide with the same unit and radius, `closeCentre.x` is 1238.4 and the room is 1129.2. The same text fits there and stays on one line.

Shrinking the text until it fits would be shorter to write, but it makes the heading smallest in small windows, where it is already hard to read. Moving the centre to the left would put the heading out of line with the card below it, and a long string could still run off the left edge. Cutting the string short would lose the promise of the reward. Breaking at spaces keeps the size, the wording and the centring, so I choose that.

ImGui can wrap text by itself when it is given a wrap width, but it aligns the wrapped lines to the left, which would look wrong under a centred heading. I therefore collect the lines in `WrappedLines`, measuring each candidate with `CalcTextSizeA` at the full pixel size, and draw them one by one through `CentredText`. The lines are stacked evenly around the original centre. With two lines at size 26, their centres lie 13 pixels above and below `closeCentre.y`, so the block is 52 pixels high, the same as the diameter of the disc beside it. With a single line the offset is zero, so a heading that fits is drawn at exactly the same place as before.

A few edge cases need care. A single word wider than the limit has no space to break at, so it takes a line of its own and may still stick out; that needs a window far narrower than the 720 pixels of the example. The same rule covers a limit of zero or less, where each word gets its own line and the loop still ends. When no further space is found, `find` returns `npos`, and taking the minimum with `text.size()` turns that into the end of the string.

A test should paint a rewarded ad into a draw list at 720 by 1280 and check that the heading's glyphs stay left of the touch area. It should paint the same ad at 1280 by 720 and check that the heading still takes one line. The existing checks on `HitsClose`, which expect a hit at the button's centre and a miss in the middle of the window, should keep passing because the reach is still 1.3 radii.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/ads/LocalAdNetwork.h"
 #include "platform/desktop/FontLibrary.h"
@@ -32,6 +33,43 @@
     list.AddText(font, size / ratio,
                  Scaled({centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f}, ratio), colour,
                  text.c_str());
+}
+
+// How far the close button's touch area reaches from its centre, in radii of the drawn circle.
+constexpr float kCloseReach = 1.3f;
+
+// Breaks text at its spaces into lines no wider than maxWidth pixels. A single word wider than
+// that gets a line of its own, since there is nowhere to break it.
+std::vector<std::string> WrappedLines(ImFont* font, float size, float maxWidth,
+                                      const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find(' ', start), text.size());
+        std::string word = text.substr(start, end - start);
+        std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && font->CalcTextSizeA(size, 1e9f, 0, longer.c_str()).x > maxWidth) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+        start = end + 1;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Like CentredText, but wrapped to maxWidth; the lines are stacked evenly around the centre.
+void CentredLines(ImDrawList& list, ImFont* font, float size, float ratio, ImVec2 centre,
+                  float maxWidth, ImU32 colour, const std::string& text) {
+    std::vector<std::string> lines = WrappedLines(font, size, maxWidth, text);
+    float y = centre.y - static_cast<float>(lines.size() - 1) * 0.5f * size;
+    for (const std::string& line : lines) {
+        CentredText(list, font, size, ratio, {centre.x, y}, colour, line);
+        y += size;
+    }
 }
 
 std::string Countdown(const LocalAdNetwork::ScreenAd& ad) {
@@ -77,7 +115,7 @@
 bool AdScreen::HitsClose(const Layout& layout, float x, float y) {
     float dx = x - layout.closeCentre.x, dy = y - layout.closeCentre.y;
     // A little slack around the drawn circle: fingers are wide.
-    float reach = layout.closeRadius * 1.3f;
+    float reach = layout.closeRadius * kCloseReach;
     return dx * dx + dy * dy <= reach * reach;
 }
 
@@ -150,8 +188,11 @@
     if (!bold || !regular) {
         bold = regular = ImGui::GetFont();
     }
-    CentredText(list, bold, 26 * u, ratio, {width * 0.5f, l.closeCentre.y},
-                IM_COL32(255, 255, 255, 230), FormatName(ad.format));
+    // The heading shares its row with the close button, so it wraps before the touch area. The
+    // same room is left free on the other side, which keeps it centred.
+    float headingW = 2 * (l.closeCentre.x - l.closeRadius * kCloseReach - width * 0.5f);
+    CentredLines(list, bold, 26 * u, ratio, {width * 0.5f, l.closeCentre.y}, headingW,
+                 IM_COL32(255, 255, 255, 230), FormatName(ad.format));
     // The stand-in advertisement itself.
     list.AddRectFilled(Scaled(l.cardMin, ratio), Scaled(l.cardMax, ratio),
                        IM_COL32(250, 190, 40, 255), 24 * u / ratio);
